The test that drives the card manager with no host installed adds up the reports of all six operations in one counter and expects two. A failure therefore does not say which operation misbehaved, and one operation falling silent while another starts to answer goes unnoticed. Only the last recorded error is checked, and two of the calls adapt their completions by hand. The test should show that adding and deleting a card each report exactly once without an error, and that the other four operations report nothing. All operations should record their result the same way.

The second half of this test runs six manager operations without a host. They all report into the fixture's `outcome`, and the test then expects a count of 2 and a null error. The message "both are refused offline" implies that two particular operations answer, but no check says which two. A reader has to work out that they are `addPaymentInstrument` and `deletePaymentInstrumentWithID`.

The cause is the shared counter, together with the shape of `guestCard()`. That helper returns a completion for three arguments, the last of which is the error. It fits four of the operations directly. The delete completion takes two arguments, so the test wraps `guestCard()` in a lambda that builds a completion only to call it with two null pointers. For `processAddedPaymentInstrument` the test uses yet another lambda, which increments `outcome.count` and discards the error. So there are three ways of recording the same fact, and one of them loses information.

A concrete regression shows the weakness. Suppose `deletePaymentInstrumentWithID` stops reporting and `processAddedPaymentInstrument` starts to report once with a null error. Today the count is 1 from the add plus 1 from the process call, which is 2, and the test passes. With separate outcomes, `deleted.count` is 0 where 1 is expected and `unanswered.count` is 1 where 0 is expected, so both checks fail and each points at the right group.

The error check has a similar hole. Each report through `guestCard()` overwrites the previous error, so `outcome.error` holds only the latest one. If the add reported an error and the delete then reported null, the test would see null and pass, although its comment claims that none of the reports carries an error. With one outcome for each of the two refused operations, `added.error` is non-null in that case and its own check fails.

I want one helper, `countIn`, that takes an `Outcome` and returns a completion suitable for any of the six operations. A generic lambda with a parameter pack accepts both the two-argument and the three-argument signatures. Each signature contains exactly one `ErrorPtr`, so `std::get<ErrorPtr>` on a tuple of the arguments selects the error by type, wherever it stands. If a signature ever had no `ErrorPtr` or had two of them, the code would fail to compile rather than record the wrong value. This needs the `<tuple>` header.

I considered keeping `guestCard()` and resetting `outcome` between the calls. That would leave the hand-written adapters in place, and it would require draining the platform after every operation, which changes how the operations interleave. I also considered splitting the test in two, with the kit part on its own. The missing host is announced only once, and probably once for the whole process, so a second test without a host could use up that line before the first test captures it. Keeping a single test avoids any dependence on test order.

The expected numbers follow from the manager's contract. Adding and deleting report an error of their own when there is no connection, and the connectivity flag stays false until something sets it. The other four operations go on to the backend or the provider, and a null service never replies. The present total of 2 agrees with this: the two refusals account for both reports, which leaves 0 for `addFirstPaymentInstrument`, `addNewPaymentInstrument`, `updatePaymentInstrument` and `processAddedPaymentInstrument` together. Those four can share one outcome, because the expected count is zero and any report from any of them breaks it. The errors of the two refusals should be null because there is no facade to make one; for the add this rests on the fixture's card being valid, which is very probably the case since the present message already calls both refusals offline ones.

The outcomes are local variables captured by reference, so I checked their lifetime. All the work the operations post is drained by `runEverything()` before the checks, while the outcomes are still alive. Operations that never get a reply may keep or free their completion, but nothing is left to call it afterwards.

The arguments and the order of the six calls stay as they are, and so do the synchroniser call and `runEverything()`. No existing expectation is weakened: counts of 1, 1 and 0 imply the old total of 2, and the null error is now required of both refusals instead of only the last one. The comments above the calls have to change too, since they describe the shared counter. The new ones should say which operations are refused and why the others stay silent.

@@ -1,5 +1,6 @@
 // The kit with no host installed.
 #include <cstdlib>
+#include <tuple>
 
 #include "Host/HLVSDKCoreKit/HLVSDKAsserts.h"
 #include "Host/HLVSDKCoreKit/HLVSDKConstants.h"
@@ -9,6 +10,15 @@
 
 namespace hlv::testing {
 namespace {
+
+/// A completion for any operation of the manager: counts the report in `outcome` and keeps its
+/// error. The error is found by its type, because the operations report different numbers of
+/// arguments. `outcome` must outlive the last report.
+auto countIn(Outcome& outcome) {
+  return [&outcome](const auto&... reported) {
+    outcome = {outcome.count + 1, std::get<ErrorPtr>(std::make_tuple(reported...))};
+  };
+}
 
 // With Host::install(nullptr), every host-backed entry point answers null or nullopt, and the
 // assert handler prints nothing of its own. Stderr must hold exactly one line naming the missing
@@ -28,26 +38,31 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line";
 
   // The kit is still built and driven against the fixture platform, so each manager call must cope
-  // without a host.
+  // without a host: adding and deleting a card are refused for want of a connection, and the other
+  // operations wait for a service that does not exist.
   const auto kit = HLVSDKPayleven::initWithConfiguration(nullptr, nullptr);
   platform->notificationCenter()->post({UIApplicationWillEnterForegroundNotification, {}});
   guest->token = "tok";
   const auto manager = std::dynamic_pointer_cast<HLVSDKPaylevenPaymentInstrumentManager>(
       kit->paymentInstrumentManager());
-  // Each call below reports through guestCard(), or counts outcome directly. The test expects
-  // exactly two reports in all, and none of them carries an error.
-  manager->addPaymentInstrument(card, address, guest, guestCard());
-  manager->deletePaymentInstrumentWithID("card-1", "default", guest, [this](auto, auto error) {
-    guestCard()(nullptr, nullptr, error);
-  });
-  manager->addFirstPaymentInstrument(nullptr, nullptr, nullptr, guestCard());
-  manager->addNewPaymentInstrument(nullptr, nullptr, nullptr, guestCard());
-  manager->updatePaymentInstrument("card-1", address, guest, guestCard());
-  manager->processAddedPaymentInstrument(card, "tok", [this](auto...) { ++outcome.count; });
+  // The two refusals are counted apart. The operations that must stay silent share one outcome,
+  // since a report from any of them is wrong.
+  Outcome added;
+  Outcome deleted;
+  Outcome unanswered;
+  manager->addPaymentInstrument(card, address, guest, countIn(added));
+  manager->deletePaymentInstrumentWithID("card-1", "default", guest, countIn(deleted));
+  manager->addFirstPaymentInstrument(nullptr, nullptr, nullptr, countIn(unanswered));
+  manager->addNewPaymentInstrument(nullptr, nullptr, nullptr, countIn(unanswered));
+  manager->updatePaymentInstrument("card-1", address, guest, countIn(unanswered));
+  manager->processAddedPaymentInstrument(card, "tok", countIn(unanswered));
   kit->paymentInstrumentsSynchronizer()->synchronizePaymentInstrumentsForGuest(guest, nullptr);
   platform->runEverything();
-  EXPECT_EQ(outcome.count, 2) << "both are refused offline";
-  EXPECT_EQ(outcome.error, nullptr) << "and there is no facade to make an error";
+  EXPECT_EQ(added.count, 1) << "adding is refused offline";
+  EXPECT_EQ(added.error, nullptr) << "and there is no facade to make an error";
+  EXPECT_EQ(deleted.count, 1) << "deleting is refused offline";
+  EXPECT_EQ(deleted.error, nullptr) << "and there is no facade to make an error";
+  EXPECT_EQ(unanswered.count, 0) << "there is no service to reply";
 }
 
 /// What was registered first runs last, when everything that came later is gone.
